When memory runs out while a file is being checked, the run ends with an unhandled exception. There is no run-time error report and no meaningful exit status, and a script cannot tell what happened.

Running out of memory during a check should end the run as other failures do. The usual "Runtime error" report should carry the standard out-of-memory errno and the code of the place the run had reached, and that number should be the exit status. The report should start on its own line and must not need memory itself. Existing report texts stay as they are.

RunChecker promises that a failed run ends with a report of a code and a place, and with that code as the exit status. The handler that does this works on a failure object with a Code and a Place. A std::bad_alloc has neither, and nothing around the call to Check turns one into such a failure. If an allocation fails during a check, the exception therefore leaves RunChecker, and the process most likely terminates with whatever text it had buffered still unwritten.

The clearest source is in Check itself. On a terminal, a name that needs showing goes through ShownText, which returns a std::string and so may allocate. Opening the file and scanning it, above all on several threads, probably allocate too. These requests are small next to what a machine usually has, but a process under a tight memory limit can still be refused one.

I convert the exception right where Check is called. A std::bad_alloc caught there becomes a failure through FailInput, which throws a tRunFailure with DuringOutput set to false. That is the right category, because the output itself has not failed and the buffered text is still good. The existing handler then does the rest, so I need no second copy of the reporting and exit logic.

The failure needs a code and a place. For the code I take std::errc::not_enough_memory, which is ENOMEM, 12 on the usual platforms. On Windows this is the C runtime's number and not a system error number, but it is the standard's own name for the condition and needs nothing from tPlatform. The place has to be one of the existing tFailurePlace values, since the report codes are fixed and defined elsewhere. Check therefore records how far it got in a reference parameter, reached. It starts as TestingFileLine and becomes Read once the file is open, and these two values separate trouble with the name or the open from trouble in the scan.

One alternative is to catch the exception around the parallel scan and fall back to the sequential one. I reject it because by then the reporter may already have counted hits and written lines, so a restart could report them twice. It would also do nothing for the allocation in ShownText. Ending the run with an honest report is simpler and covers the whole check.

The report must also work when memory is short. At present the handler calls RuntimeErrorText, which builds a std::string, and then appends the line end. For code 12 the text is 29 characters, or 31 with CR LF, which is more than common string implementations keep inside the object. The report could therefore run out of memory as well, this time inside the handler. I move the formatting into a function that writes to a caller's array, and the handler passes that array to WriteLastWords. RuntimeErrorText keeps its signature and wraps the same function, because the tests and the fuzzer compare real output against it.

The array has to hold the longest possible report. "Runtime error " is 14 characters, a decimal count is at most MaxDecimalDigits, which is 20, " at " is 4, the place is 8 hex digits and the line end is 2, so 48 bytes are enough. Padding applies only to counts of fewer than three digits and brings them up to three, so it stays within the digits' share. A negative code still prints as 0, as it does now.

The order of the announcement matters too. At present "Testing file " goes into the buffer before ShownText is called. If I only added the catch, a refused allocation there would leave that half line in front of the report, and the two would run together. I therefore make the shown name first and write the line afterwards. The bytes of a successful run are the same: the escaped name on a terminal when it needs showing, the exact name otherwise. The string that owns the escaped text has to outlive the view of it, so it is declared at the top of Check.

Take a terminal and a name containing an escape byte, with the allocation in ShownText refused. Under the present lines the exception escapes and the user gets no report. With the change the report is "Runtime error  12 at 00A01101" on its own line, and the status is 12. If memory runs out during the scan instead, the report reads "Runtime error  12 at 00A02002". RuntimeErrorText(28, tFailurePlace::HitName) gives "Runtime error  28 at 00A03004" both before and after.

A test can pin this down with a fake platform whose read throws std::bad_alloc. It should expect the announcement line, then the report with the Read code, and a status equal to the value of std::errc::not_enough_memory. A second test can throw from the open and expect the TestingFileLine code. Making ShownText itself fail needs a replaced operator new, which is worth having for the half-line case. The existing expectations on RuntimeErrorText, including the four-digit code 1234, cover the moved formatting.

@@ -1,6 +1,9 @@
 #include "driver/RunChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "checker/NumToStr.h"
 #include "checker/Scanner.h"
@@ -43,19 +46,24 @@
 }
 
 int Check(const tArguments& arguments, tOutputBuffer& output, tInputSource& input, tPlatform& platform,
-          const tParallelSettings& parallel) {
-  output.Put("Testing file ", tFailurePlace::TestingFileLine);
+          const tParallelSettings& parallel, tFailurePlace& reached) {
   // On a terminal a crafted name could take it over, so it is shown as ls
   // shows it; a pipe or file gets the name exactly, for scripts to read.
-  if (platform.OutputIsTerminal() && NeedsShowing(arguments.First)) {
-    output.PutLine(ShownText(arguments.First), tFailurePlace::TestingFileLine);
-  } else {
-    output.PutLine(arguments.First, tFailurePlace::TestingFileLine);
+  // The shown form is made before any of the line is written, so that
+  // running out of memory for it leaves no half line before the report.
+  std::string shown;
+  std::string_view name = arguments.First;
+  if (platform.OutputIsTerminal() && NeedsShowing(name)) {
+    shown = ShownText(name);
+    name = shown;
   }
+  output.Put("Testing file ", tFailurePlace::TestingFileLine);
+  output.PutLine(name, tFailurePlace::TestingFileLine);
   if (input.OpenInput(arguments.First) != 0) {
     output.PutLine("File not found!", tFailurePlace::FileNotFoundLine);
     return ExitFileNotFound;
   }
+  reached = tFailurePlace::Read;
   const tCheckMode mode = ModeFrom(arguments);
   tHitLineWriter lines(output);
   tHitReporter reporter(lines, mode);
@@ -71,16 +79,34 @@
 
 }  // namespace
 
-std::string RuntimeErrorText(int code, tFailurePlace place) {
+namespace {
+
+constexpr std::string_view ReportStart = "Runtime error ";
+constexpr std::string_view ReportAt = " at ";
+
+// Room for the longest report: its texts, the code, the eight digits of the
+// place and the line end.
+constexpr std::size_t ReportRoom = ReportStart.size() + MaxDecimalDigits + ReportAt.size() + 8 + LineEnd.size();
+
+// Writes the report without its line end at out, which has ReportRoom bytes;
+// gives its end. Claims no memory: the report may be about the lack of it.
+char* FormatReport(int code, tFailurePlace place, char* out) {
   char digits[MaxDecimalDigits];
   const std::size_t count = CountToDecimal(static_cast<std::uint64_t>(code < 0 ? 0 : code), digits);
-  std::string text = "Runtime error ";
-  if (count < 3) text.append(3 - count, ' ');
-  text.append(digits, count);
-  text += " at ";
+  out = std::copy(ReportStart.begin(), ReportStart.end(), out);
+  if (count < 3) out = std::fill_n(out, 3 - count, ' ');
+  out = std::copy_n(digits, count, out);
+  out = std::copy(ReportAt.begin(), ReportAt.end(), out);
   const auto where = static_cast<std::uint32_t>(place);
-  for (int shift = 28; shift >= 0; shift -= 4) text += HexDigits[(where >> shift) & 15];
-  return text;
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = HexDigits[(where >> shift) & 15];
+  return out;
+}
+
+}  // namespace
+
+std::string RuntimeErrorText(int code, tFailurePlace place) {
+  char report[ReportRoom];
+  return std::string(report, FormatReport(code, place, report));
 }
 
 int RunChecker(const tArguments& arguments, tPlatform& platform) {
@@ -100,7 +126,13 @@
     if (arguments.Count == 0) {
       WriteUsage(output);
     } else {
-      status = Check(arguments, output, input, platform, buffers.Parallel);
+      tFailurePlace reached = tFailurePlace::TestingFileLine;
+      try {
+        status = Check(arguments, output, input, platform, buffers.Parallel, reached);
+      } catch (const std::bad_alloc&) {
+        // Ends the run as an input failure does: the buffered text is good.
+        FailInput(static_cast<int>(std::errc::not_enough_memory), reached);
+      }
     }
     output.Flush(tFailurePlace::FinalFlush);
     return status;
@@ -113,7 +145,10 @@
         // The report below gets its one try all the same.
       }
     }
-    output.WriteLastWords(RuntimeErrorText(failure.Code, failure.Place) + "\r\n");
+    char report[ReportRoom];
+    char* end = FormatReport(failure.Code, failure.Place, report);
+    end = std::copy(LineEnd.begin(), LineEnd.end(), end);
+    output.WriteLastWords(std::string_view(report, static_cast<std::size_t>(end - report)));
     return failure.Code;
   }
 }
